The accessibility hint spells out the `alinkswitch -disable` command separately in the English, German, Japanese and Chinese texts, and only a comment says that the four spellings agree. The visit-site text likewise relies on each translation including the configured site name. A typo, a forgotten name or a dropped comma in either table can compile today and reach users of one language only. Please keep the command in a single place, and make the build fail, pointing at the affected language, when one of these two texts lacks its command or site name. The wording users see must stay exactly as it is.

`assistLinkHint` holds four long translations, and each of them contains the same command, `alinkswitch -disable` with its path. The command is typed out by hand inside each literal. The comment above the function says that each translation names the same command, but the code does nothing to hold the translations to it. `visitSite` is a step better, because its name comes from the `NORV_SITE_NAME_TEXT` macro, yet nothing there notices a translation that leaves the macro out.

The consequence is a mistake that shows in one language only. Suppose someone changes the command and the German literal ends up with `-disabel`. Under the present lines this compiles, the English text is right, and a German user is told to type a command with a misspelled option. A developer who checks the English text sees nothing wrong. This matters more here than for an ordinary caption, since the hint tells the user that clearing the checkbox does not disable the feature and that the command is what does.

The first half of the solution is to write the command once. `visitSite` already shows how this file does it: a macro that expands to a `_T` literal and is joined to its neighbours by the compiler. I define `ASSIST_LINK_DISABLE_TEXT` in the same way and use it in all four translations. A `constexpr` pointer or a string view would not do for this, because only literal tokens can be joined by adjacency. Building the text at run time would also need storage that outlives the call, whereas the table gives static literals for free.

The macro alone does not cover omission. A translator can still rewrite a sentence and drop the command, and the result is a valid literal. So the second half is a set of static assertions next to each of the two tables. `LocalizedText` is a plain aggregate of four pointers and the tables are `static constexpr`, so their characters can be read during constant evaluation. A small `contains` helper built on `std::basic_string_view<TCHAR>` is enough, and the program already relies on C++20, which its defaulted `operator==` shows.

I write one assertion per language instead of one helper that tests all four members. A single combined check would say that some translation is wrong and leave the reader to search through Japanese and Chinese text for it. With `contains(text.german, ASSIST_LINK_DISABLE_TEXT)` as its own assertion, the failing line itself names the language. That costs four lines per table, which is acceptable for two tables.

There is one more slip that deserves care. Adjacent literals join, so a missing comma after the Japanese text of `assistLinkHint` merges the Chinese text into it, and the fourth member is left null. Under the present lines that is still a legal initializer, so a Chinese user would probably get a null pointer where a text is expected. In `contains` I test for null before making a view. The Chinese assertion then fails as plain false, and the compiler does not have to complain about reading through a null pointer inside the string view.

For `visitSite`, take a Japanese entry that has lost its `NORV_SITE_NAME_TEXT` and consists only of `にアクセスします`. Today it compiles and asks the user to visit nothing in particular. With the assertions, `contains(text.japanese, NORV_SITE_NAME_TEXT)` is false and the build stops. The site name can be set by the build, so I only require that it occurs somewhere in the text. Requiring exactly one occurrence could reject a short configured name that happens to match a piece of the sentence around it.

The visible wording has to stay the same, so the spaces and punctuation around the command need attention. The English text keeps a space on both sides, and the German one keeps the space before the command and the full stop directly after it. In Japanese the command is followed at once by `を実行してください。`, and in Chinese by `。`. After joining, each string has the same characters as before, so the registration's description value and its callers see no difference.

The checks have no cost at run time. They are evaluated during compilation, the helper has internal linkage, and the signatures of both functions stay as they are. The comments above the two functions should mention the assertions, so that whoever edits a translation knows why the build refuses it. I limit the checks to these two tables, because they are the ones with a fixed part that has to appear in every language.

A test can pin the four full `assistLinkHint` strings by passing `Locale(Locale::english)` and the three other languages, which guards the joins and their spacing. The same can be done for `visitSite` with the configured site name. The assertions themselves are best tried by hand: removing the macro from one translation should break compilation at the line for that language.

@@ -2,13 +2,34 @@
  * Supplies the localized captions and hints for the Start menu entries and for the Assist Link
  * registration. Each function holds one static constexpr LocalizedText with its English, German,
  * Japanese and Chinese text, in that order. The table is built at compile time, and the function
- * returns the text that in() picks for the given locale.
+ * returns the text that in() picks for the given locale. Where every translation has to name the
+ * same command or site, static assertions next to the table check each language.
  */
 #include "windows/installerdll/MenuTexts.h"
 
+#include <string_view>
+
 #include "windows/installerdll/WebSites.h"
 
+/// The command that assistLinkHint tells the user to run. It is a macro, like NORV_SITE_NAME_TEXT,
+/// so that the compiler can join it to the literals around it.
+#define ASSIST_LINK_DISABLE_TEXT _T("%NORV_HOME%\\bin\\alinkswitch -disable")
+
 namespace menu_texts {
+
+namespace {
+
+/// Returns whether `part` occurs in `text`. A null text contains nothing: LocalizedText holds null
+/// for a language that its initializer leaves out, for example after a forgotten comma.
+constexpr bool contains(const TCHAR* text, std::basic_string_view<TCHAR> part) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::basic_string_view<TCHAR> whole(text);
+    return whole.find(part) != std::basic_string_view<TCHAR>::npos;
+}
+
+}  // namespace
 
 // Becomes the ApplicationName value of the Assist Link registration in AssistLink.cpp.
 const TCHAR* enableAssistLink(const Locale& locale) {
@@ -19,25 +40,29 @@
 }
 
 // Becomes the Description value there. Each translation names the same alinkswitch -disable
-// command, while the registration starts that tool with -enable. The compiler joins adjacent
-// literals into one string per language.
+// command through ASSIST_LINK_DISABLE_TEXT, while the registration starts that tool with -enable.
+// The compiler joins adjacent literals into one string per language. The assertions stop the build
+// at the language that lacks the command.
 const TCHAR* assistLinkHint(const Locale& locale) {
     static constexpr LocalizedText text{
         _T("Norv Assist Link, from Dovrin, Inc. providing Assistive Technology access to Norv ")
         _T("applications. Note: You cannot disable Norv Assist Link through clearing this ")
-        _T("checkbox. Run %NORV_HOME%\\bin\\alinkswitch -disable from a command prompt for ")
-        _T("this."),
+        _T("checkbox. Run ") ASSIST_LINK_DISABLE_TEXT _T(" from a command prompt for this."),
         _T("Norv Assist Link von Dovrin, Inc. stellt assistive Technologie für ")
         _T("Norv-Anwendungen bereit. Hinweis: Sie können Norv Assist Link mit diesem ")
         _T("Kontrollkästchen nicht deaktivieren. Geben Sie dazu an einer Eingabeaufforderung ")
-        _T("folgenden Befehl ein: %NORV_HOME%\\bin\\alinkswitch -disable."),
+        _T("folgenden Befehl ein: ") ASSIST_LINK_DISABLE_TEXT _T("."),
         _T("Norvアプリケーションに対するアシスティブ・テクノロジ・アクセスを提供するドブリン社")
         _T("のNorv Assist Link。ノート: Norv Assist Linkは、このチェック・ボックスをクリアして")
         _T("も無効にはできません。無効にする場合は、コマンド・プロンプトから")
-        _T("%NORV_HOME%\\bin\\alinkswitch -disableを実行してください。"),
+        ASSIST_LINK_DISABLE_TEXT _T("を実行してください。"),
         _T("来自 Dovrin, Inc. 的 Norv Assist Link 提供对 Norv 应用程序的辅助性技术访问。注：您")
         _T("无法通过清除此复选框来禁用 Norv Assist Link。要禁用它，请通过命令提示符运行 ")
-        _T("%NORV_HOME%\\bin\\alinkswitch -disable。")};
+        ASSIST_LINK_DISABLE_TEXT _T("。")};
+    static_assert(contains(text.english, ASSIST_LINK_DISABLE_TEXT));
+    static_assert(contains(text.german, ASSIST_LINK_DISABLE_TEXT));
+    static_assert(contains(text.japanese, ASSIST_LINK_DISABLE_TEXT));
+    static_assert(contains(text.chinese, ASSIST_LINK_DISABLE_TEXT));
     return text.in(locale);
 }
 
@@ -126,11 +151,16 @@
 }
 
 // NORV_SITE_NAME_TEXT is joined to the literals at compile time. The Japanese text puts it before
-// the verb, and the other languages put it after.
+// the verb, and the other languages put it after. The assertions stop the build at the language
+// that lacks the name.
 const TCHAR* visitSite(const Locale& locale) {
     static constexpr LocalizedText text{
         _T("Visit ") NORV_SITE_NAME_TEXT, _T("Besuchen Sie ") NORV_SITE_NAME_TEXT,
         NORV_SITE_NAME_TEXT _T("にアクセスします"), _T("访问 ") NORV_SITE_NAME_TEXT};
+    static_assert(contains(text.english, NORV_SITE_NAME_TEXT));
+    static_assert(contains(text.german, NORV_SITE_NAME_TEXT));
+    static_assert(contains(text.japanese, NORV_SITE_NAME_TEXT));
+    static_assert(contains(text.chinese, NORV_SITE_NAME_TEXT));
     return text.in(locale);
 }
 
